The test of a mover coasting to a halt does not prove that the mover is at rest. When friction holds the mover, the plant is never stepped after the halt, so the check that it stayed put compares a position with itself. `AtRest()` is taken at its word, although the idle drive skips time on the strength of it. Make the tests show that a resting plant stays unchanged over further unpowered periods and that an unheld one starts back at once. Also cover loads nearer the friction limit and along the push, and a held mover on an idle drive.

The coasting test pushes the mover, switches the bridge off, and steps until the speed is zero. It then stores `Position_m()` in `top`, checks `AtRest()` against `heldWhereItStops`, and runs a loop that steps only while `!plant.AtRest()`. The loop is meant to let an unheld mover slide. For a held mover the condition is false before the first pass, so not one period is simulated between storing `top` and comparing the position with it.

Take the case with `gravity_N` at -2.0. Friction is 2.5 N, so the mover is held and `AtRest()` is true at the halt. The loop body runs zero times, and the final `EXPECT_EQ(plant.Position_m(), top)` reads the same unchanged member twice. A plant that reported rest and then crept away in the next period would pass. The case with no gravity has the same hole.

The unheld case at -10.0 is better, because the loop does simulate the slide, but it ends at the first period for which `AtRest()` returns true. Whether the plant is still there one period later is not asked. That matters beyond this test: `AtRest()` is documented as meaning that a step changes nothing, and the drive probably relies on that when it jumps over idle time. A false claim of rest would therefore turn into a skipped movement, not a small numerical error.

The natural fix is to test the documented meaning directly. I want one helper, `ExpectFurtherPeriodsChangeNothing`, that requires the plant to be at rest, remembers position and encoder count, and then steps 20000 periods with the bridge off. After each period it requires rest, zero speed, the same position and the same count. With the 50 µs period of the coasting test that is one second of simulated time. Comparing only at the end would be shorter, but it would miss a plant that leaves rest and comes back, and it would not say in which period things went wrong.

I compare exactly and not within a tolerance. The claim is that nothing changes, and the existing checks already use `EXPECT_EQ` on positions and `ASSERT_EQ` on zero speed. A tolerance would allow exactly the slow creep I am after. The encoder count belongs in the comparison because it is what the drive side sees of the position. Holding it needs `std::int64_t`, so the test should include `<cstdint>` itself.

The opposite answer deserves the same treatment. If `AtRest()` is false at the halt, the next period has to move the mover. So I take one step right after the rest check and require the speed to be negative exactly when the mover is not held. At -10.0 the net pull at the turning point is 7.5 N backwards, so the speed is below zero after that step. At -2.0 it stays zero. The loop then carries on as before, the helper runs once rest is reached, and the position comparison that follows now looks at a plant that has been stepped more than 20000 times since `top` was taken.

The choice of loads is also thin. The values -10.0, -2.0 and 0.0 leave a wide gap above the friction force, and none of them pulls in the direction of the push. I add -3.0, which is unheld by only 0.5 N, and 2.0, which helps the mover along while it coasts yet is still less than friction. I avoid 2.5 itself, since equality would pin down a comparison that nobody has promised. I also avoid a load only slightly above friction, because the slide against viscous drag could outlast the loop's 200000 periods. At -3.0 the drag of 6 N per m/s in the default parameters allows about 0.08 m/s, which should cover the distance in a few seconds of the ten available.

There is one more silent assumption: that friction ends the coasting and not the upper end of the travel. A mover resting against that stop would also have zero speed and could be at rest for a different reason. Requiring `top` to be above the start at zero and below `travel_max_m` rules this out cheaply, and it matters more now that one load pulls towards that stop.

At the drive level, the present test covers only a mover that slides. The complementary case is a mover that friction holds on its start: after an idle hour it must be exactly at `initial_position_m`, and the drive's time must have reached the hour. I give it its own test with loads of -2.0, 0.0 and 2.0, because the existing test's name speaks of an unheld mover and would stop being accurate.

Both drive tests should also apply the helper to where the hour ends. `GetPlant()` returns a const reference and `Step` is not const, so each test takes a copy and steps that, which leaves the drive's own plant alone. The copy carries the period the drive configured, so the helper counts periods and makes no claim about seconds. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "DriveRun.h"
 
@@ -18,6 +19,21 @@
   p.initial_position_m = 0.0;
   p.force_constant_N_per_A = 0.0;  // nothing moves: no back-EMF
   return p;
+}
+
+// What AtRest() promises: with the bridge off a step changes nothing. Looked
+// at after every period, so that a mover that leaves and returns shows too.
+void ExpectFurtherPeriodsChangeNothing(Plant& plant) {
+  ASSERT_TRUE(plant.AtRest());
+  const double position_m = plant.Position_m();
+  const std::int64_t count = plant.EncoderCount();
+  for (int k = 0; k < 20000; ++k) {
+    plant.Step(0.0, 0.0, false);
+    ASSERT_TRUE(plant.AtRest()) << "period " << k;
+    ASSERT_EQ(plant.Speed_m_s(), 0.0) << "period " << k;
+    ASSERT_EQ(plant.Position_m(), position_m) << "period " << k;
+    ASSERT_EQ(plant.EncoderCount(), count) << "period " << k;
+  }
 }
 
 TEST(PlantPhysics, TheBridgeAppliesAtMostVdcOverSqrt3KeepingTheDirection) {
@@ -53,7 +69,14 @@
     bool heldWhereItStops;
   };
   // Coulomb friction 2.5 N; a push along +x, then the bridge off.
-  for (const Case& c : {Case{-10.0, false}, Case{-2.0, true}, Case{0.0, true}}) {
+  const Case cases[] = {
+      {-10.0, false},
+      {-3.0, false},  // little more than friction holds
+      {-2.0, true},
+      {0.0, true},
+      {2.0, true},  // pulls along the push; friction still stops it
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.gravity_N);
     PlantParameters p = drive_run::QuietPlant();
     p.dead_time_s = 0.0;
@@ -67,14 +90,38 @@
     while (plant.Speed_m_s() > 0.0 && ++periods < 200000) plant.Step(0.0, 0.0, false);
     ASSERT_EQ(plant.Speed_m_s(), 0.0);
     const double top = plant.Position_m();
+    EXPECT_GT(top, 0.0);
+    EXPECT_LT(top, p.travel_max_m) << "friction has to stop it, not the upper stop";
     EXPECT_EQ(plant.AtRest(), c.heldWhereItStops);
+    // Not at rest means that the very next period moves it.
+    plant.Step(0.0, 0.0, false);
+    EXPECT_EQ(plant.Speed_m_s() < 0.0, !c.heldWhereItStops);
     for (int k = 0; k < 200000 && !plant.AtRest(); ++k) plant.Step(0.0, 0.0, false);
     EXPECT_TRUE(plant.AtRest());
+    ExpectFurtherPeriodsChangeNothing(plant);
     if (c.heldWhereItStops) {
       EXPECT_EQ(plant.Position_m(), top);
     } else {
       EXPECT_EQ(plant.Position_m(), p.travel_min_m) << "slides back onto the lower stop";
     }
+  }
+}
+
+// Through the drive: friction holds the mover against a load below 2.5 N,
+// so an idle hour leaves it on its start.
+TEST(PlantPhysics, AnIdleDriveLeavesAHeldMoverOnItsStart) {
+  for (const double gravity_N : {-2.0, 0.0, 2.0}) {
+    SCOPED_TRACE(gravity_N);
+    PlantParameters p = drive_run::QuietPlant();
+    p.gravity_force_N = gravity_N;
+    VirtualClock clock;
+    virtualdrive::VirtualDrive drive(p, &clock);
+    clock.Advance(3600.0);
+    drive.AdvanceTo(clock.Now());
+    EXPECT_EQ(drive.GetPlant().Position_m(), p.initial_position_m);
+    EXPECT_NEAR(drive.Now_s(), 3600.0, 1e-3);
+    Plant plant = drive.GetPlant();  // a copy to step on its own
+    ExpectFurtherPeriodsChangeNothing(plant);
   }
 }
 
@@ -89,6 +136,8 @@
   drive.AdvanceTo(clock.Now());
   EXPECT_EQ(drive.GetPlant().Position_m(), p.travel_min_m);
   EXPECT_NEAR(drive.Now_s(), 3600.0, 1e-3);
+  Plant plant = drive.GetPlant();  // a copy to step on its own
+  ExpectFurtherPeriodsChangeNothing(plant);
 }
 
 }  // namespace
